On a Linux system that does not have xdg-open, clicking a link in the game does nothing. The failure is logged and the player sees no browser, even where the system has a perfectly good browser command. When xdg-open cannot be found, please have the desktop opener try the usual browser commands, sensible-browser and then x-www-browser, giving each the link as its only argument. Systems that have a working xdg-open must behave as they do today. If none of the programs can be found, the call should still fail with the same single log line about xdg-open.

`DesktopLinkOpener::open` knows exactly one program. It builds an argument array from "xdg-open" and the link, hands it to `posix_spawnp`, and treats any non-zero result as final: it logs "Failed to start xdg-open" with the error text and returns false. The more-games window calls `QX::openLink` on a click and does not use the result, so on a system without xdg-open the player clicks and nothing happens.

That is a realistic setup. xdg-open comes from a separate package, and a minimal desktop or a bare window manager may lack it while still having a browser. Debian and its relatives offer two commands for this case: `sensible-browser`, which picks the user's preferred browser, and `x-www-browser`, which points at the system's default graphical one. Both accept a link as a single argument, so the calling convention that `open` already uses fits them unchanged.

The order should be xdg-open, then `sensible-browser`, then `x-www-browser`. xdg-open stays first because it follows the desktop's own settings, and a system that has it must notice no difference. I leave out `gio open` because it needs an extra word before the link, whereas the header promises that the link is the only argument. I also leave out `www-browser`, since it may be a text browser, and the child's standard streams go to /dev/null, where a text browser is useless.

The remaining question is when to move on to the next program. `ENOENT` is the obvious case, but the search along PATH can report a missing program in other ways. If one PATH entry is a plain file, the search can end with `ENOTDIR`. If one entry is a directory the user may not search, glibc reports `EACCES` even though no other entry holds the program. I treat these three values as "not found" in a small helper, `isNotFound`. `EACCES` also covers an xdg-open that exists but is not executable, and trying a browser is the right answer there too.

Any other error should stop the search. `EAGAIN` or `ENOMEM` means that the system cannot start a process right now, and another name will not help with that. In that case the log should name the program whose start actually failed, so the message takes the program name as a parameter. For xdg-open the resulting text is identical to the present one.

When all three programs are missing, I keep the first program and its error for the log. The line is then "Failed to start xdg-open: No such file or directory", exactly as today, and there is one line rather than three. It also names the most useful package to install. The loop does this by replacing `program` and `result` only when a later attempt gives something other than "not found". The same rule ends the loop, because its condition looks at `result`.

Take a checked https link on a machine that has only `sensible-browser`. At present `posix_spawnp` returns `ENOENT` for xdg-open, the error is logged and `open` returns false. With the change, the first result is `ENOENT`, the second attempt returns 0, `program` becomes "sensible-browser", nothing is logged and `open` returns true. If xdg-open is present, the first result is 0 in both versions and the loop body never runs. If the first attempt gives `EAGAIN`, the loop is skipped as well and the log names xdg-open, as it does now.

The file actions are prepared before the first attempt and destroyed after the last, so all attempts share the /dev/null redirections. If /dev/null itself cannot be opened in the child, that may also come back as `ENOENT`. All three attempts then fail alike and the outcome matches today's. A successful start also ends the loop, so `pid` holds the process that really runs and the reaping thread waits for the right child. A browser started directly may live until its window is closed, but the wait happens on a detached thread, so this costs the frame nothing. The comment there should mention it.

I deliberately judge only whether a program starts. An xdg-open that starts and later exits with an error is known only after waiting for it, and the code avoids waiting precisely so as not to stall the frame. Up to three spawn attempts on a click should be cheap enough, probably, because a missing name fails quickly.

A test can point PATH at a temporary directory holding a fake script that records its arguments. It should check that a lone `sensible-browser` gets the link as its one argument, that a lone `x-www-browser` does too, that a fake xdg-open wins when all three exist, and that an empty directory gives false with one log line naming xdg-open. The class comment in the header speaks only of xdg-open, which remains the first choice; its wording can be widened separately.

@@ -1,4 +1,5 @@
-// The link check and the desktop's opener, started by posix_spawnp with an argument array.
+// The link check and the desktop's opener (a browser command where the system has no opener), started
+// by posix_spawnp with an argument array.
 #include "platform/link_opener.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/log_system.h"
@@ -21,6 +23,14 @@
 
 constexpr size_t kMaxLinkLength = 2048;
 
+// The programs that can show a link, in the order they are tried: the desktop's opener, then the
+// browser commands that a system without it may have. Each takes the link as its only argument.
+constexpr const char* kOpenerPrograms[] = {
+    "xdg-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 ILinkOpener* gOpener = nullptr;
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -30,6 +40,22 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a start failed because PATH leads to no such program. A PATH entry that is a plain file
+// gives ENOTDIR, and one that may not be searched (or a file that may not be run) gives EACCES.
+bool isNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the program with the link as its only argument. Returns 0 and sets pid, or returns the
+// error number when the program did not start.
+int startWithLink(const char* name, const std::string& link, const posix_spawn_file_actions_t& actions,
+                  pid_t& pid) {
+    std::string program = name;
+    std::string argument = link;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -70,17 +96,24 @@
     // The opener talks to no one: its standard streams go to /dev/null.
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = link;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const char* program = kOpenerPrograms[0];
+    int result = startWithLink(program, link, actions, pid);
+    // Only a missing program gives way to the next one; any other error would meet that one as well.
+    for (size_t i = 1; i < std::size(kOpenerPrograms) && isNotFound(result); ++i) {
+        const int next = startWithLink(kOpenerPrograms[i], link, actions, pid);
+        // When none is found, the log names the first: the desktop's opener is the one to install.
+        if (isNotFound(next)) continue;
+        program = kOpenerPrograms[i];
+        result = next;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        log("Failed to start xdg-open: %s", std::strerror(result));
+        log("Failed to start %s: %s", program, std::strerror(result));
         return false;
     }
-    // The opener may take its time; waiting for it here would stall the frame.
+    // The opener may take its time, and a browser command may run until its window is closed; waiting
+    // for it here would stall the frame.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
